When the comparison with LibreOffice works out what a cell should read as, it guesses at display forms it does not know. A boolean shown as anything but 0 is expected to read TRUE, even if LibreOffice shows FALSE. A text in the form of a date that names no real day is expected to read as nothing, or as its time alone. A wrong reading could then pass, and a right one could fail. Such forms should be expected exactly as LibreOffice shows them. The handling of booleans and dates should also be checked without LibreOffice installed.

The helper `expected` turns what LibreOffice shows for a cell into what our reader should give. Its comment lists the differences that are display and not content, and each listed difference has a translation. The comparison is only as good as this helper: if it invents a value, the test measures the reader against the invention and no longer against LibreOffice. Two of its branches can do that.

The first is the boolean branch. The comment says that LibreOffice shows a boolean of an .xls as 1 or 0, but the code tests only for "0" and gives TRUE for every other unquoted, non-empty text. If a cell marked `Kind::Boolean` is shown as "FALSE", the present line expects "TRUE". A reader that correctly gives FALSE would then be reported as wrong, and one that gives TRUE would pass. A shown "2" also becomes "TRUE", although nothing in the comment supports that reading.

The second is the date branch. The regular expression checks only the shape of the text, four digits, two digits and two digits with an optional time, so "2009-13-45" matches it. `QDate::fromString` then returns an invalid date, and `toString` on an invalid date gives an empty string. The helper therefore expects an empty cell, and a reader that lost the cell would agree with it. With a time the result is odder still: "2023-02-30 08:30:00" becomes " 08:30:00", with the leading space that belongs to the second capture.

For both branches I want the same rule: a form the helper does not know is returned as shown. Any disagreement then surfaces as an ordinary mismatch that carries LibreOffice's own text. The alternative is to raise a failure inside `expected`, but that would make a plain translation function report test failures itself. It would also fail cells where the reader and LibreOffice agree, such as a boolean that both give as FALSE. Returning the text needs no new signature.

In the boolean branch I map "1" to TRUE and "0" to FALSE, and return `shown.text` for the rest. The return has to happen there and not by falling through, because the next step matches numbers and passes them to `gridNumber`. An unexpected "2.50" in a boolean cell would then be rewritten before it is compared. In the date branch I return `shown.text` as soon as the parsed day is invalid. This comes before the 1900 adjustment, so `addDays` only ever works on a real day. Under the new lines "FALSE" stays "FALSE", "2009-13-45" stays "2009-13-45", and "2023-02-30 08:30:00" keeps its day as well as its time.

The forms the helper does know come out as before. "1" and "0" still give TRUE and FALSE, and a valid day takes the same path through the calendar adjustment and the removal of " 00:00:00". The existing comparison should therefore expect the same values, as long as LibreOffice shows booleans the way the comment says. The comment itself needs a closing sentence, because it describes the translations but does not say what happens to anything else.

`expected` takes a `test::CsvCell`, which is only a text and a flag for whether it was quoted, so it can be tested directly without soffice. That matters because `calcConvert` returns nullopt when LibreOffice is not installed, and a machine without it has no other way to notice a mistake in these rules. The new test does not need the workbooks either, so I make it a plain `TEST` with its own suite name.

The test should pin both sides of the rule. For booleans that is the two known forms and several unknown ones. For dates it is a midnight time dropped, another time kept, and impossible days left whole with and without a time. The calendar adjustment deserves its boundaries too: "1899-12-31" is expected as "1900-01-01" in the 1900 system, "1900-03-01" is unchanged there, and "1904-01-02" is unchanged in the 1904 system. Finally, a quoted text that looks like a date or a boolean must stay as typed, because the quotes mark it as a text cell.

@@ -110,6 +110,8 @@
 // - a rich text (one with formatting runs) longer than one of its paragraphs holds (16,367
 //   UTF-16 units) shows a line break wherever it filled a paragraph, which the workbook does not
 //   hold: a break after a line of 16,000 units or more is taken for one of those.
+// A boolean shown in any other form, and a text in the form of a date that names no real day, are
+// expected as shown: a guess here could agree with a wrong reading.
 enum class Kind { Plain, Boolean, LongRichText };
 QString expected(const test::CsvCell &shown, Kind kind, bool date1904) {
   if (kind == Kind::LongRichText) {
@@ -126,14 +128,21 @@
   }
   if (shown.quoted || shown.text.isEmpty())
     return shown.text;
-  if (kind == Kind::Boolean)
-    return shown.text == QLatin1String("0") ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+  if (kind == Kind::Boolean) {
+    if (shown.text == QLatin1String("1"))
+      return QStringLiteral("TRUE");
+    if (shown.text == QLatin1String("0"))
+      return QStringLiteral("FALSE");
+    return shown.text;
+  }
   static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?(E[-+][0-9]+)?$"));
   if (number.match(shown.text).hasMatch())
     return gridNumber(shown.text.toDouble());
   static const QRegularExpression date(QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})( [0-9]{2}:[0-9]{2}:[0-9]{2})?$"));
   if (const auto m = date.match(shown.text); m.hasMatch()) {
     QDate day = QDate::fromString(m.captured(1), Qt::ISODate);
+    if (!day.isValid())
+      return shown.text;
     if (!date1904 && day < QDate(1900, 3, 1))
       day = day.addDays(1);
     const QString time = m.captured(2) == QLatin1String(" 00:00:00") ? QString() : m.captured(2);
@@ -147,6 +156,32 @@
 }
 
 } // namespace
+
+// What the comparison expects of booleans and dates: the forms LibreOffice is known to show are
+// translated, any other stands as shown. Needs no LibreOffice.
+TEST(ExpectedFromCalc, TranslatesKnownFormsAndKeepsTheOthers) {
+  const auto unquoted = [](const char *text, Kind kind, bool date1904) {
+    return expected({QString::fromLatin1(text), false}, kind, date1904);
+  };
+  EXPECT_EQ(unquoted("1", Kind::Boolean, false), QStringLiteral("TRUE"));
+  EXPECT_EQ(unquoted("0", Kind::Boolean, false), QStringLiteral("FALSE"));
+  for (const char *other : {"TRUE", "FALSE", "2", "2.50", "#N/A"})
+    EXPECT_EQ(unquoted(other, Kind::Boolean, false), QString::fromLatin1(other));
+
+  EXPECT_EQ(unquoted("2009-10-05 00:00:00", Kind::Plain, false), QStringLiteral("2009-10-05"));
+  EXPECT_EQ(unquoted("2009-10-05 08:30:00", Kind::Plain, false), QStringLiteral("2009-10-05 08:30:00"));
+  for (const char *noDay : {"2009-13-45", "2023-02-30 08:30:00", "2023-02-30 00:00:00"})
+    EXPECT_EQ(unquoted(noDay, Kind::Plain, false), QString::fromLatin1(noDay));
+
+  // The day that the 1900 date system is ahead before March 1900, and only there.
+  EXPECT_EQ(unquoted("1899-12-31", Kind::Plain, false), QStringLiteral("1900-01-01"));
+  EXPECT_EQ(unquoted("1900-03-01", Kind::Plain, false), QStringLiteral("1900-03-01"));
+  EXPECT_EQ(unquoted("1904-01-02", Kind::Plain, true), QStringLiteral("1904-01-02"));
+
+  // A text cell stays as typed, whatever it looks like.
+  for (const char *typed : {"0", "1", "2009-10-05 00:00:00", "1899-12-31"})
+    EXPECT_EQ(expected({QString::fromLatin1(typed), true}, Kind::Plain, false), QString::fromLatin1(typed));
+}
 
 // Every cell of every worksheet reads as LibreOffice shows it: texts of 1 to 32,767 characters,
 // Chinese, Latin, accented and beyond the BMP, broken across records in every way a writer
